When the device table test finds a difference between the catalogue and the bench's table, the failure gives only the device and the field. Whoever reads it must open both tables to learn which values disagree. The known differences are also too generous: an entry excuses its field whatever the two values are, so a calibration count that goes wrong in a new way still passes. Each difference that fails should state both values, and a known difference should be accepted only with the values it was listed for. The comparison itself needs cases of its own.

The comparison in `differences` returns a `std::set<Field>`. Each check reads a value from `chip` and a value from `device`, compares them, and keeps only the fact that the field is unequal. Both values are lost when the function returns, although they are exactly what a reader needs to decide which table is wrong.

The lambda `note` can therefore say very little. It receives a name and a `Field`, and its message is the name, the field's name and the word "differs". For a flash size the reader does not learn whether one side is double the other or zero. For a signature, the message does not say which of the three bytes is off.

The second weakness comes from the same loss. `known` looks for an entry with the same device name and field, and returns true when there is one. It cannot ask whether the difference is still the one the entry describes, because nobody passes it the values. The reasons in `known_differences` are precise about those values, but they are only prose that the test never checks.

The ATtiny13 shows the consequence. Its reason says that the device holds two calibration bytes and that the catalogue reads the first, so the catalogue's count is 1 and the bench's is 2. Suppose somebody changes the catalogue's `cal_count` to 0. Today 0 is unequal to 2, `FIELD_CAL_COUNT` goes into the set, `known("tiny13", FIELD_CAL_COUNT)` returns true, and the test passes. The calibration byte is no longer read, and the test that compares the tables accepts it.

I want `differences` to return records that hold the field and both values as text. With that, the same change to 0 yields the texts "0" and "2", while the entry lists "1" and "2". The expectation fails, and its message gives the found pair, the listed pair and the reason. With the count at 1, the texts match the entry and the test passes as before.

I choose text rather than numbers because the fields have no common type. A signature is three bytes, a fuse layout is a family, and a busy answer involves several bytes on the bench side. A numeric pair would need a separate formatter for each field at the point of reporting. It would also force artificial encodings into the list of known differences. Text is formed once, beside the comparison that found the difference, and the same text serves the message and the check against the list.

The comparisons themselves must remain the judges. It would be shorter to build two strings per field and compare those, but the waits are not equality checks: the catalogue's wait only has to cover the write time. The busy answers are not an equality either, since an EEPROM answer may equal the poll value or its complement. So I keep every condition as it is and use the text only after a condition has found a difference. No field becomes stricter or looser in this step.

The order of the findings deserves a look, because a set sorts its elements and a vector does not. The existing checks appear to run in the order in which the `Field` values are declared, beginning with the signature and ending with the busy answers. If I keep the checks in that sequence, a `std::vector` gives the same order as before. No field is checked twice within one call, so losing the uniqueness of the set costs nothing.

Units matter for the waits. The catalogue stores milliseconds and the bench stores microseconds, and the comparison already multiplies the catalogue's value by 1000. I report both in microseconds. A wait of 4 ms against a write time of 4001 us then reads "4000 us" and "4001 us", and the shortfall is plain. Bytes are best shown as two hexadecimal digits, because signatures and poll values are normally written that way.

For the busy answers I name the poll value on the catalogue's side, and the flash answer with both EEPROM answers on the bench's side. On a paged device the flash answer plays no part in the verdict, yet it still appears in the text. I accept that, because the message is there to show the data and the EEPROM bytes stand next to it. Leaving the flash byte out conditionally would complicate the formatting for little benefit.

The lookup has to return the entry instead of a bool, so that `note` can compare the values and quote the reason. A null result means that the difference is not known, and it fails immediately with both values. `note` keeps recording the name and field in `seen_differences` before it judges anything. An entry whose values have moved is therefore reported as a mismatch, and is not also reported as one that agrees now. These are different situations and call for different repairs: correct a table or the entry in one case, delete the entry in the other.

The values for the two existing entries follow from their reasons. The ATtiny13 gets "1" and "2", as above. For the AT90PWM2/3 the device holds one calibration byte and the catalogue reads four, so its entry gets "4" and "1". The loop over the bench's devices still skips `FIELD_SIGNATURE`, which it has to do for the pair members, because they are found under a row with another signature.

The real tables mostly agree, so a passing run hardly exercises the text of a difference. I want a case that calls `differences` on a made-up chip and device. Value-initialised structs agree almost everywhere. The one column I set first is `fuse_class`, to -1, because `fuse_class_of` promises the class of a device without fuse bytes for a value outside the table. That matches a bench device whose fuse bits are zero and whose family is the first enumerator, `FAMILY_90S_PLAIN`.

From that agreeing pair the case should pin the boundary of the wait: 4 ms against 4000 us gives no difference. It should then set several fields apart at once and expect the exact sequence of findings with both texts, including 4000 us against 4001 us. A signature, a calibration count, the fuse bytes, the fuse forms, the flash wait and the busy answers together cover each kind of text that is formed. If somebody later swaps the two sides in one of these fields, this case fails, where the comparison of the real tables would probably stay silent.

@@ -1,11 +1,14 @@
 // The bench's device table (from the data sheets) against the programmer's
 // catalogue, field by field where both describe the same thing. Every
-// difference fails, except the known ones listed with their reasons.
+// difference fails with both values, except the known ones, listed with their
+// values and reasons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/device_table.h"
 #include "chips/chip_table.h"
@@ -41,16 +44,55 @@
   return "?";
 }
 
+std::string hex_text(uint8_t value) {
+  char text[8];
+  snprintf(text, sizeof text, "%02X", unsigned{value});
+  return text;
+}
+
+std::string signature_text(const uint8_t signature[3]) {
+  return hex_text(signature[0]) + " " + hex_text(signature[1]) + " " + hex_text(signature[2]);
+}
+
+// Bit 0 low, bit 1 high, bit 2 extended.
+std::string fuse_bytes_text(uint8_t bytes) {
+  std::string text;
+  if (bytes & 1) text += " low";
+  if (bytes & 2) text += " high";
+  if (bytes & 4) text += " extended";
+  return text.empty() ? "none" : text.substr(1);
+}
+
+const char *family_text(TargetFamily family) {
+  switch (family) {
+    case FAMILY_90S_PLAIN: return "90S_PLAIN";
+    case FAMILY_90S_FSTRT: return "90S_FSTRT";
+    case FAMILY_90S_FUSES: return "90S_FUSES";
+    case FAMILY_TINY_OLD: return "TINY_OLD";
+    case FAMILY_MEGA: return "MEGA";
+  }
+  return "?";
+}
+
+// A field in which the tables differ, with the value of each as text.
+struct Difference {
+  Field field;
+  std::string catalogue;
+  std::string bench;
+};
+
 struct KnownDifference {
   const char *name;
   Field field;
+  const char *catalogue;  // the values, worded as in a Difference
+  const char *bench;
   const char *reason;
 };
 
 const KnownDifference known_differences[] = {
-    {"tiny13", FIELD_CAL_COUNT,
+    {"tiny13", FIELD_CAL_COUNT, "1", "2",
      "the ATtiny13 holds two calibration bytes (9.6 and 4.8 MHz); the catalogue reads the first"},
-    {"90PWM2/3", FIELD_CAL_COUNT,
+    {"90PWM2/3", FIELD_CAL_COUNT, "4", "1",
      "the AT90PWM2/3 holds one calibration byte; the catalogue reads four"},
 };
 
@@ -75,10 +117,11 @@
   return device;
 }
 
-bool known(const char *name, Field field) {
+// The list's entry for a device's field; null when there is none.
+const KnownDifference *known_difference(const char *name, Field field) {
   for (const KnownDifference &d : known_differences)
-    if (d.field == field && strcmp(d.name, name) == 0) return true;
-  return false;
+    if (d.field == field && strcmp(d.name, name) == 0) return &d;
+  return nullptr;
 }
 
 // What the catalogue's fuse class says about the fuse bytes and their forms.
@@ -119,46 +162,114 @@
   return true;
 }
 
-std::set<Field> differences(const ChipSpec &chip, const DeviceSpec &device) {
-  std::set<Field> found;
-  if (memcmp(chip.signature, device.signature, 3) != 0) found.insert(FIELD_SIGNATURE);
-  if (chip.flash_size != device.flash_size) found.insert(FIELD_FLASH_SIZE);
-  if (chip.eeprom_size != device.eeprom_size) found.insert(FIELD_EEPROM_SIZE);
-  if (chip.page_size != device.page_size) found.insert(FIELD_PAGE_SIZE);
-  if (int{chip.cal_count} != device.cal_count) found.insert(FIELD_CAL_COUNT);
-  if (catalogue_fuse_bytes(chip) != bench_fuse_bytes(device)) found.insert(FIELD_FUSE_BYTES);
-  if (family_for_class(fuse_class_of(chip)) != device.family) found.insert(FIELD_FUSE_FORMS);
-  if (chip.flash_wait_ms * 1000u < device.flash_write_us) found.insert(FIELD_FLASH_WAIT);
-  if (chip.eeprom_wait_ms * 1000u < device.eeprom_write_us) found.insert(FIELD_EEPROM_WAIT);
-  if (!busy_answers_waited_for(chip, device)) found.insert(FIELD_BUSY_ANSWERS);
+// The fields that differ, in the order of Field.
+std::vector<Difference> differences(const ChipSpec &chip, const DeviceSpec &device) {
+  std::vector<Difference> found;
+  auto add = [&](Field field, const std::string &catalogue, const std::string &bench) {
+    found.push_back({field, catalogue, bench});
+  };
+  if (memcmp(chip.signature, device.signature, 3) != 0)
+    add(FIELD_SIGNATURE, signature_text(chip.signature), signature_text(device.signature));
+  if (chip.flash_size != device.flash_size)
+    add(FIELD_FLASH_SIZE, std::to_string(chip.flash_size), std::to_string(device.flash_size));
+  if (chip.eeprom_size != device.eeprom_size)
+    add(FIELD_EEPROM_SIZE, std::to_string(chip.eeprom_size), std::to_string(device.eeprom_size));
+  if (chip.page_size != device.page_size)
+    add(FIELD_PAGE_SIZE, std::to_string(chip.page_size), std::to_string(device.page_size));
+  if (int{chip.cal_count} != device.cal_count)
+    add(FIELD_CAL_COUNT, std::to_string(chip.cal_count), std::to_string(device.cal_count));
+  const uint8_t chip_fuses = catalogue_fuse_bytes(chip), device_fuses = bench_fuse_bytes(device);
+  if (chip_fuses != device_fuses)
+    add(FIELD_FUSE_BYTES, fuse_bytes_text(chip_fuses), fuse_bytes_text(device_fuses));
+  const TargetFamily chip_family = family_for_class(fuse_class_of(chip));
+  if (chip_family != device.family)
+    add(FIELD_FUSE_FORMS, family_text(chip_family), family_text(device.family));
+  const uint32_t flash_wait_us = chip.flash_wait_ms * 1000u;
+  if (flash_wait_us < device.flash_write_us)
+    add(FIELD_FLASH_WAIT, std::to_string(flash_wait_us) + " us",
+        std::to_string(device.flash_write_us) + " us");
+  const uint32_t eeprom_wait_us = chip.eeprom_wait_ms * 1000u;
+  if (eeprom_wait_us < device.eeprom_write_us)
+    add(FIELD_EEPROM_WAIT, std::to_string(eeprom_wait_us) + " us",
+        std::to_string(device.eeprom_write_us) + " us");
+  if (!busy_answers_waited_for(chip, device))
+    add(FIELD_BUSY_ANSWERS, "poll value " + hex_text(chip.poll_value),
+        "flash " + hex_text(device.flash_busy) + ", EEPROM " + hex_text(device.eeprom_p1) + " " +
+            hex_text(device.eeprom_p2));
   return found;
 }
 
 TEST(DeviceTable, AgreesWithTheCatalogueExceptTheKnownDifferences) {
   std::set<std::string> seen_differences;
-  auto note = [&](const char *name, Field field) {
-    seen_differences.insert(std::string(name) + "/" + field_name(field));
-    EXPECT_TRUE(known(name, field)) << name << ": " << field_name(field) << " differs";
+  auto note = [&](const char *name, const Difference &found) {
+    seen_differences.insert(std::string(name) + "/" + field_name(found.field));
+    const std::string what = std::string(name) + ": " + field_name(found.field) +
+                             " differs, catalogue " + found.catalogue + ", bench " + found.bench;
+    const KnownDifference *entry = known_difference(name, found.field);
+    if (entry == nullptr) {
+      ADD_FAILURE() << what;
+      return;
+    }
+    EXPECT_TRUE(found.catalogue == entry->catalogue && found.bench == entry->bench)
+        << what << "; listed with catalogue " << entry->catalogue << ", bench " << entry->bench
+        << ": " << entry->reason;
   };
   // Every catalogue device has its bench device by name.
   for (const ChipSpec &chip : chip_table) {
     if (chip.id == CHIP_ID_TERMINATOR || chip.id == CHIP_ID_LOCKED) continue;
     const DeviceSpec *device = find_device(chip.name);
     ASSERT_NE(device, nullptr) << "no bench device for the catalogue's " << chip.name;
-    for (Field field : differences(chip, *device)) note(chip.name, field);
+    for (const Difference &found : differences(chip, *device)) note(chip.name, found);
   }
   // Every bench device's signature finds its row, and the row fits it.
   for (const DeviceSpec &device : device_table) {
     const ChipSpec *chip = find_chip(device.signature, "");
     ASSERT_NE(chip->name, nullptr) << device.name << "'s signature is in no row";
     EXPECT_STREQ(chip->name, row_name_for(device.name));
-    for (Field field : differences(*chip, device))
-      if (field != FIELD_SIGNATURE) note(device.name, field);
+    for (const Difference &found : differences(*chip, device))
+      if (found.field != FIELD_SIGNATURE) note(device.name, found);
   }
   // A listed difference that no longer exists must leave the list.
   for (const KnownDifference &d : known_differences)
     EXPECT_EQ(seen_differences.count(std::string(d.name) + "/" + field_name(d.field)), 1u)
         << d.name << ": " << field_name(d.field) << " is listed but agrees now";
+}
+
+// The comparison itself, on a made-up pair that agrees until fields are set apart.
+TEST(DeviceTable, DifferencesCarryBothValues) {
+  ChipSpec chip{};
+  chip.fuse_class = -1;  // outside the table: a device without fuse bytes
+  DeviceSpec device{};
+  EXPECT_TRUE(differences(chip, device).empty());
+  // A wait as long as the write time covers it.
+  chip.flash_wait_ms = 4;
+  device.flash_write_us = 4000;
+  EXPECT_TRUE(differences(chip, device).empty());
+
+  device.flash_write_us = 4001;
+  device.signature[0] = 0x1E;
+  chip.cal_count = 1;
+  device.cal_count = 2;
+  device.fuse_bits[0] = device.fuse_bits[2] = 0xFF;
+  device.family = FAMILY_MEGA;
+  chip.poll_value = 0xFF;
+  device.flash_busy = 0x7F;
+  const std::vector<Difference> expected = {
+      {FIELD_SIGNATURE, "00 00 00", "1E 00 00"},
+      {FIELD_CAL_COUNT, "1", "2"},
+      {FIELD_FUSE_BYTES, "none", "low extended"},
+      {FIELD_FUSE_FORMS, "90S_PLAIN", "MEGA"},
+      {FIELD_FLASH_WAIT, "4000 us", "4001 us"},
+      {FIELD_BUSY_ANSWERS, "poll value FF", "flash 7F, EEPROM 00 00"},
+  };
+  const std::vector<Difference> found = differences(chip, device);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(field_name(expected[i].field));
+    EXPECT_EQ(found[i].field, expected[i].field);
+    EXPECT_EQ(found[i].catalogue, expected[i].catalogue);
+    EXPECT_EQ(found[i].bench, expected[i].bench);
+  }
 }
 
 TEST(DeviceTable, RowsAreConsistent) {
